The tests for typed values and the small text routines try the boolean words in a few spellings, a handful of hexadecimal digits, and ANSI conversions that stay well clear of the buffer's size. A slip at a digit range's edge, in letter case, at an exact fit or in a double-byte code page would pass unnoticed, although settings are read through these functions. Cover all upper and lower case spellings of the boolean words and their near misses, both cases of the hexadecimal digits and their neighbours, exact-fit and code page 932 conversions, and comparisons in which the longer text comes first.

The functions under test have short contracts in `internal.h`. `TypedValue_parseInteger` reads decimal, or hexadecimal after "0x", without a sign and wrapping in 32 bits. `TypedValue_parseBoolean` takes six words without regard to case, or the integers 0 and 1. `Utf16_toAnsi` returns the bytes written with the NUL, or 0 when the text does not fit. Each contract has edges, and the present checks leave several of them open.

The table test is good at single, telling texts. The rows near its end show this: "0xFFFFFFFF" becomes -1, "0x100000001" wraps to 1, "007" is 7, and "Truex" and "tru" are plain text. I keep that form for individual numbers and add a few rows after "007". "00" and "01" should read as 0 and 1 and so also as booleans, because the boolean reading depends on the integer and not on how it is written. "2147483647" is the largest value that stays positive, one below the "2147483648" that already turns into INT32_MIN. "8589934592" is 2^33, so it wraps to 0 and gets flags 7. "1 " has a trailing space and must stay plain text.

Rows are the wrong tool for letter case. "false" alone has 32 spellings, and the six words together have 72. Writing them out would bury the interesting rows, and choosing a few leaves the rest to luck. A comparison that folds only the first letter, or that recognises only the all-capitals and all-small forms, could get past a small selection. So I generate the spellings from a bit mask, where bit i makes letter i a capital. For "false", mask 0 gives "false", mask 1 gives "False" and mask 31 gives "FALSE", and all of them must read as boolean 0 with the text and boolean flags and no integer flag.

The same loop is a natural place for near misses. The rows "Truex" and "tru" pin one word on both sides. If the comparison of another word stopped at the shorter length, "of" or "offx" could read as a boolean. For each word I therefore try the text without its last letter and the text with an "x" appended, and expect only the text flag and code 2304. None of the shortened forms is itself one of the words, and none is a number, so the expectation is safe.

Hexadecimal digits deserve a sweep for a similar reason. A digit parser is usually three range checks, and its typical mistake is an off-by-one at the end of a range or a wrong offset for one letter case. I put each of the 16 digits after "0x1", in small and capital letters, and expect 16 plus the digit. The leading 1 also makes the test check that the earlier digit is multiplied by 16. For example, "0x1a" and "0x1A" must both give 26.

The other half of that check is the characters just outside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Suppose the upper decimal bound were ':' instead of '9'. Then "1:" would read as 1 * 10 + 10, which is 20, where the contract asks for 2305. The new test tries each neighbour both after "1" and after "0x1", so decimal and hexadecimal reading are both held to their ranges.

The ANSI conversion has a clear gap around the buffer size. The buffer has 8 bytes. "caf\u00e9" needs 5 of them with the NUL, and "abcdefghij" needs 11, so nothing tries a text that just fits. An implementation that passed `size - 1` to the conversion would satisfy the present checks while refusing a text that the caller has room for. "abcdefg" needs exactly 8 bytes, so the result must be 8 and the whole text must come back. "abcdefgh" needs 9, so the result must be 0, with the last byte still NUL. The empty text is the lower edge and gives 1, the NUL alone.

With one byte per character, a test also cannot tell a count of bytes from a count of characters. The device profile allows code page 932 as well as 1252, and `TempDevice` accepts a function that changes the profile before the device is first used. In code page 932 the two characters U+65E5 and U+672C take two bytes each: 93 FA and 96 7B. The result must therefore be 5, where a character count would give 3. With a size of 4 the four text bytes would fit but the NUL would not, so the result must be 0 and byte 3 must be NUL. This needs a device of its own, so I make it a separate test instead of switching profiles halfway through the existing one.

For texts that the code page cannot represent, the contract does not say whether a replacement character or a failure is expected. I leave that out, since any expectation there would be a guess. Likewise I do not check what the parse functions leave in their output argument when they fail.

The comparisons are checked with a shorter first text, "true" against "truex" and "ab" against "abc", but not the other way round. A loop that stops at the end of the second text and reports equality would go unnoticed. `Ansi_compareTextNoCase("truex", "true")` must give the difference between the upper-cased 'x' and the NUL, which is 'X' itself, and `Utf16_compare(u"abc", u"ab")` must give 1.

One more case sharpens the meaning of "code unit" in `Utf16_compare`. The present check of "\uffff" against "a" shows that units compare unsigned, but both texts hold a single unit each. U+1F600 is stored as D83D DE00. By units it comes before FFFF, and by code points it comes after. The contract speaks of the first differing code unit, so the result must be -1.

Nothing outside the tests has to change, and all existing checks stay as they are. The sweeps need `std::u16string`, so I include `<string>` directly instead of relying on another header for it. Each generated text goes into a `SCOPED_TRACE`, as the table test probably does too, because a failure in a loop is of little use without the text that caused it. The loops are small, so the added running time should not matter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,11 @@
       {u"0xFFFFFFFF", 5, -1, 0, 0, 2304},
       {u"0x100000001", 7, 1, 1, 0, 0},
       {u"007", 5, 7, 0, 0, 2304},
+      {u"00", 7, 0, 0, 0, 0},
+      {u"01", 7, 1, 1, 0, 0},
+      {u"2147483647", 5, INT32_MAX, 0, 0, 2304},
+      {u"8589934592", 7, 0, 0, 0, 0},  // 2^33 wraps to 0
+      {u"1 ", 1, 0, 0, 2305, 2304},
       {u"Truex", 1, 0, 0, 2305, 2304},
       {u"tru", 1, 0, 0, 2305, 2304},
   };
@@ -78,6 +84,62 @@
   }
 }
 
+TEST(TypedValueTest, BooleanWordsInEverySpelling) {
+  struct Word {
+    std::u16string text;
+    int32_t boolean;
+  };
+  const Word kWords[] = {{u"true", 1},  {u"yes", 1}, {u"on", 1},
+                         {u"false", 0}, {u"no", 0},  {u"off", 0}};
+  for (const auto& word : kWords) {
+    // Bit i of the mask makes letter i a capital.
+    for (uint32_t mask = 0; mask < (1u << word.text.size()); ++mask) {
+      std::u16string spelling = word.text;
+      for (size_t i = 0; i < spelling.size(); ++i) {
+        if (((mask >> i) & 1) != 0) spelling[i] = static_cast<char16_t>(spelling[i] - u'a' + u'A');
+      }
+      SCOPED_TRACE(ce::wideToUtf8(spelling));
+      TypedValue value{};
+      EXPECT_EQ(TypedValue_fromText(spelling.c_str(), &value), 0);
+      EXPECT_EQ(value.flags, kTypedValueText | kTypedValueBoolean);
+      EXPECT_EQ(value.boolean, word.boolean);
+    }
+    // One letter too few or too many leaves a plain text.
+    for (const std::u16string& miss :
+         {word.text.substr(0, word.text.size() - 1), word.text + u"x"}) {
+      SCOPED_TRACE(ce::wideToUtf8(miss));
+      TypedValue value{};
+      int32_t boolean = 0;
+      EXPECT_EQ(TypedValue_fromText(miss.c_str(), &value), 0);
+      EXPECT_EQ(value.flags, kTypedValueText);
+      EXPECT_EQ(TypedValue_parseBoolean(miss.c_str(), &boolean), kConfstoreNotABoolean);
+    }
+  }
+}
+
+TEST(TypedValueTest, DigitsAndTheirNeighbours) {
+  constexpr char16_t kSmall[] = u"0123456789abcdef";
+  constexpr char16_t kCapital[] = u"0123456789ABCDEF";
+  for (int32_t digit = 0; digit < 16; ++digit) {
+    for (char16_t unit : {kSmall[digit], kCapital[digit]}) {
+      const std::u16string text = std::u16string(u"0x1") + unit;
+      SCOPED_TRACE(ce::wideToUtf8(text));
+      int32_t integer = 12345;
+      EXPECT_EQ(TypedValue_parseInteger(text.c_str(), &integer), 0);
+      EXPECT_EQ(integer, 16 + digit);
+    }
+  }
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    for (const char16_t* start : {u"1", u"0x1"}) {
+      const std::u16string text = std::u16string(start) + unit;
+      SCOPED_TRACE(ce::wideToUtf8(text));
+      int32_t integer = 0;
+      EXPECT_EQ(TypedValue_parseInteger(text.c_str(), &integer), kConfstoreNotAnInteger);
+    }
+  }
+}
+
 TEST(TextRoutinesTest, AnsiConversionAlwaysEndsTheBuffer) {
   ce::testing::TempDevice device;
   char buffer[8];
@@ -87,22 +149,46 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(Utf16_toAnsi(u"caf\u00e9", buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "caf\xE9");
+  EXPECT_EQ(Utf16_toAnsi(u"", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
+  // Seven characters and the NUL fill the buffer exactly.
+  EXPECT_EQ(Utf16_toAnsi(u"abcdefg", buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "abcdefg");
   // Too long: nothing usable, and the buffer still ends in a NUL.
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(Utf16_toAnsi(u"abcdefghij", buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[sizeof buffer - 1], 0);
   EXPECT_EQ(Utf16_toAnsi(u"abc", buffer, 0), 0);
+  // One character too many: only the NUL has no room.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Utf16_toAnsi(u"abcdefgh", buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[sizeof buffer - 1], 0);
+}
+
+TEST(TextRoutinesTest, AnsiConversionCountsBytesNotCharacters) {
+  ce::testing::TempDevice device([](ce::device::Profile& profile) { profile.ansiCodePage = 932; });
+  char buffer[8];
+  // Two characters of two bytes each, and the NUL.
+  EXPECT_EQ(Utf16_toAnsi(u"\u65e5\u672c", buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "\x93\xFA\x96\x7B");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Utf16_toAnsi(u"\u65e5\u672c", buffer, 4), 0);
+  EXPECT_EQ(buffer[3], 0);
 }
 
 TEST(TextRoutinesTest, Compares) {
   EXPECT_EQ(Ansi_compareTextNoCase("Verbose", "VERBOSE"), 0);
   EXPECT_LT(Ansi_compareTextNoCase("true", "truex"), 0);
+  EXPECT_EQ(Ansi_compareTextNoCase("truex", "true"), 'X');  // against the NUL
   // Letters compare as capitals: 'A' - '_' is 65 - 95, or -30, where small letters would give 2.
   EXPECT_EQ(Ansi_compareTextNoCase("a", "_"), 'A' - '_');
   EXPECT_EQ(Utf16_compare(u"abc", u"abc"), 0);
   EXPECT_EQ(Utf16_compare(u"abc", u"ABC"), 1);
   EXPECT_EQ(Utf16_compare(u"ab", u"abc"), -1);
+  EXPECT_EQ(Utf16_compare(u"abc", u"ab"), 1);
   EXPECT_EQ(Utf16_compare(u"\uffff", u"a"), 1);  // code units compare unsigned
+  // Units, not code points: U+1F600 begins with the unit D83D, which is below FFFF.
+  EXPECT_EQ(Utf16_compare(u"\U0001F600", u"\uffff"), -1);
 }
 
 }  // namespace
